Upgrading a history database trusts the version that was read before the write lock was taken. If another process upgrades the same file in between, the steps it has already done are run a second time, and the upgrade fails although the file is in good order. An upgrade should accept the work that another process has finished and run just the steps still missing, so that two programs starting together both succeed. If the file has meanwhile passed the requested version, or has a raised version but is not marked as ours, the upgrade should refuse it with a clear error.

migrateSchema() takes its starting point from the caller. The loop runs from `from` up to `to` and executes `kSteps[version]` each time, without asking the file where it stands. The number comes from readSchemaVersion(), which HistoryWriter calls before it calls migrateSchema(). Between that read and the write lock nothing holds the file still, so the number can be out of date by the time the first step runs.

The consequence is a false failure. Suppose two processes both read version 1 and both want version 2. The first one takes the lock, adds the index of version 2 and finishes. If the second one then gets the lock, it still has `from` at 1, so the present loop executes `kSteps[1]` again. SQLite refuses to create an index that already exists, and the caller gets an error starting with "cannot upgrade to version 2: ". The file is in exactly the state that the caller asked for, yet the result is false.

The right moment to look is after the lock is held. The comment in migrateSchema() already says that IMMEDIATE takes the write lock at once, so from then on no other connection can change the version. I therefore read `PRAGMA user_version` again inside the transaction and let the loop start from the result. In the example above, the new helper startingVersion() returns 2, the loop condition `2 < 2` is false, and no step runs. If a caller passes 0 and 2 while the file has reached 1, the helper returns 1 and just the index step is executed.

One alternative is to put IF NOT EXISTS into the SQL of the steps. That would hide a real conflict, such as a table of the same name with other columns, and it would not help a later step that changes existing rows or columns. Another is to have the caller read the version again and retry after a failure, but then each caller has to tell this failure from a genuine one. Checking under the lock settles the question once, in the function that owns the transaction.

I only let the stored version move the start forward. When it is equal to or below `from`, the helper returns `from`, so an ordinary upgrade runs the same steps as it does now. A caller that deliberately names a higher start than the file carries also keeps its choice. I do not want to turn that into a new error, because nothing in this need calls for it.

A raised version deserves two checks before I trust it. First, `user_version` is a number that any SQLite program may set, so it counts as finished steps only if `application_id` equals kHistoryApplicationId. Otherwise the error says that the file now belongs to another program. Second, the version may lie above `to`, for instance 3 when the caller asks for 2, because a newer build got there first. Running old steps on that layout, or marking it with a lower number, would be wrong, so the helper reports both numbers and says that the file is left untouched.

The helper can fail after the transaction has begun, so migrateSchema() has to call rollback() before it returns false, just as the failing step does. The error text is stored before the rollback, which keeps SQLite's message from being replaced. pragmaValue() holds its statement in a local variable, so the statement is finalised before the steps run. When no step is left, the function still goes on to its closing statements. These probably just write the same mark again, which does no harm.

A test can produce the race without a second process by passing an outdated `from`. It should migrate a database to 2, store a row, call migrateSchema() with 0 and 2, and expect true with the row still there. The same call on a database at version 1 should end with the index present. With `user_version` set to 3, the call should return false, leave the 3 in place and leave no transaction open. A raised version under a foreign `application_id` should be refused in the same way.

@@ -1,9 +1,10 @@
 /*
  * Recognises a history database file, brings its layout up to the current version and converts
  * readings between doubles and the stored integers. readSchemaVersion() only reads, and its result
- * is the starting version for migrateSchema(). The steps lie in an array indexed by the version
- * they start from, so an empty file at 0 and an older one take the same path. The conversions
- * share one fixed order of eight readings.
+ * is the starting version for migrateSchema(), which looks again once it holds the write lock and
+ * skips the steps that another process has done meanwhile. The steps lie in an array indexed by
+ * the version they start from, so an empty file at 0 and an older one take the same path. The
+ * conversions share one fixed order of eight readings.
  */
 #include "HistorySchema.h"
 
@@ -107,6 +108,33 @@
     return statement.integer(0);
 }
 
+// The version an upgrade has to start from, for a caller that holds the write lock. Another process
+// may have upgraded the file before the lock was taken; a version above from then means that its
+// steps are done. A version at or below from leaves the caller's start as it is.
+std::optional<int> startingVersion(SqliteConnection& db, int from, int to, std::string& error)
+{
+    int rc = SQLITE_OK;
+    const auto version = pragmaValue(db, "PRAGMA user_version", rc);
+    const auto applicationId = pragmaValue(db, "PRAGMA application_id", rc);
+    if (!version || !applicationId) {
+        error = "cannot read the version to upgrade from: " + db.errorMessage();
+        return std::nullopt;
+    }
+    if (*version <= from)
+        return from;
+    // Only in a file of ours does the version tell which steps are done.
+    if (*applicationId != kHistoryApplicationId) {
+        error = "cannot upgrade: the file now belongs to another program";
+        return std::nullopt;
+    }
+    if (*version > to) {
+        error = "cannot upgrade to version " + std::to_string(to) + ": the file is now at version " +
+                std::to_string(*version) + "; left untouched";
+        return std::nullopt;
+    }
+    return static_cast<int>(*version);
+}
+
 } // namespace
 
 // The low byte of an SQLite error is its primary code, and extended codes carry more bits above
@@ -155,8 +183,9 @@
 }
 
 // With from 0 and to 2 this runs kSteps[0] and then kSteps[1]; with from 1 only the index of
-// version 2 is added. The range is not checked here: from must be at least 0 and to at most
-// kHistorySchemaVersion.
+// version 2 is added. Steps that another process did since from was read are left out, and with
+// none left the upgrade succeeds. The range is not checked here: from must be at least 0 and to at
+// most kHistorySchemaVersion.
 bool migrateSchema(SqliteConnection& db, int from, int to, std::string& error)
 {
     // IMMEDIATE takes the write lock now, so a busy database fails here before any step has run.
@@ -164,7 +193,13 @@
         error = db.errorMessage();
         return false;
     }
-    for (int version = from; version < to; ++version) {
+    // Read under the lock, so the version cannot change any more before the steps run.
+    const auto start = startingVersion(db, from, to, error);
+    if (!start) {
+        db.rollback();
+        return false;
+    }
+    for (int version = *start; version < to; ++version) {
         if (!db.exec(kSteps[static_cast<size_t>(version)])) {
             error = "cannot upgrade to version " + std::to_string(version + 1) + ": " + db.errorMessage();
             db.rollback();
